When the grating window does not react as expected, it offers no clue why. A click on the pattern can be dropped without a trace, and nobody can tell which screen row an accepted click selected. The three typed numbers are read only up to the first character that does not belong to a number, so "3,2" silently counts as 3. We want optional diagnostic output that covers the fate of a pattern click, the grating built from the typed answers, and the sum reached by each finished phasor chain. It must stay silent by default and leave the demonstration's behaviour unchanged.

pressSurface can end early in two ways, and neither leaves a sign of the reason. The first return covers two separate causes, a stage_ below Waiting and a pass that is still running. The second return follows when rowOfClick yields no row, and by then the caption of cmdLösch has already changed. From outside, a click made during the scan, a click made while a chain grows and a click that misses the rows are hard to tell apart. I want each of them to state its cause.

An accepted click also deserves a line. According to its header, rowOfClick returns the clicked row to the right of patternLeft and repeats the last row to the left of it, so the position of the mouse alone does not say which row is used. Take a click at (400, 85). The row is 85 and heightOfRow gives z_ = 90000, because it computes (175 - 85) * 1000. At present this just sets z_, phasorMode_, stage_ and fromClick_ and goes on to pressRun. With the new message the log holds the position, row 85 and height 90000 together, so a repeated row stands out at once.

The second blind spot is the grating itself. The constructor call receives numbers, while the user typed text, and readNumber accepts only a point as decimal separator and stops at the first character that is not part of a number. Someone with German habits who types "3,2" for the wavelength gets 3, and probably passes the range check with it. The pattern then belongs to a different wavelength from the one intended. Right after grating_.emplace I log each answer as typed beside the value in use, so this input appears as "3,2" -> 3. A second message gives the spacing, half width and wavelength in model units, which are the numbers the phases presumably depend on.

I considered rejecting answers with leftover characters, or reading the comma as a separator. Both would change which inputs the window takes and what it draws, which goes beyond diagnostics. Showing the text next to its value makes the misreading visible and leaves the decision about input rules open.

The third message belongs to the end of the Waiting branch, once drawResultant has drawn the blue resultant. It reports whether a click or the run button asked for the chain, the number of phasors, the row and the final sums. It also compares two routes to the same quantity: the squared length of the chain's sum times (50 / N)², and grating_->intensity(z_). For five phasors exactly in phase the squared length is 25 and the factor is 100, so both should read 2500. If they ever differ by more than rounding, the chain and the bars disagree, and today only a careful eye would notice that.

For the mechanism I take a Qt logging category, since the file is built on Qt already and this adds no dependency beyond one header. The category is declared with QtWarningMsg as its threshold, so its debug messages stay off until someone enables gitter.narrow.debug through the logging rules. A plain qDebug would write to the console in every run of the program. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so the additional intensity call costs nothing in normal use.

The longer messages go into two small functions in the anonymous namespace, which keeps the coroutine readable: the script gains one call per event. logChain relies on a chain with at least one element. The header describes chain as the partial sums after 0 to N phasors, so back() is safe, and drawResultant needs the same guarantee just before. For the same reason the phasor count is the size minus one.

A test should enable the category, install a message handler and check that a click before the first run produces the "no pattern yet" text and leaves the stage alone. It should also check that typing "3,2" logs both the text and the value 3, and that the two intensities of a chain agree within rounding. With the category left at its default, the same steps should produce no message from it. The control flow in pressSurface keeps its order, so existing window tests should be unaffected.

@@ -13,6 +13,8 @@
 #include "number_text.h"
 #include "picture_scale.h"
 #include "standard_controls.h"
+
+#include <QLoggingCategory>
 
 namespace gitter {
 
@@ -92,6 +94,33 @@
     return s;
 }
 
+// Silent by default; the logging rule "gitter.narrow.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcNarrow, "gitter.narrow", QtWarningMsg)
+
+// Each answer as typed beside the number in use: readNumber stops at the first character that is
+// no part of a number, so "3,2" counts as 3.
+void logGrating(const NarrowGrating& g, const QString& slits, const QString& constant, const QString& wavelength)
+{
+    qCDebug(lcNarrow) << "grating for" << (g.wave() == Wave::Light ? "light:" : "centimetre waves:")
+                      << "slits" << slits << "->" << g.slits()
+                      << "constant" << constant << "->" << readNumber(constant)
+                      << "wavelength" << wavelength << "->" << readNumber(wavelength);
+    qCDebug(lcNarrow) << "in model units: spacing" << g.spacing() << "half width" << g.halfWidth()
+                      << "wavelength" << g.modelWavelength();
+}
+
+// The intensity taken from the chain's end beside the one the bars are drawn with; the two differ
+// by rounding at most.
+void logChain(const NarrowGrating& g, double z, const std::vector<Phasor>& chain, bool clicked)
+{
+    const Phasor& sum = chain.back();
+    const double scale = 50.0 / g.slits();
+    qCDebug(lcNarrow) << (clicked ? "click:" : "run button:") << "chain of" << chain.size() - 1
+                      << "phasors for row" << NarrowGrating::rowOfHeight(z) << "ends at c" << sum.c << "s" << sum.s
+                      << "intensity" << (sum.c * sum.c + sum.s * sum.s) * scale * scale
+                      << "expected" << g.intensity(z);
+}
+
 // Joins the prompt parts with carriage returns, so each part shows as its own line of the input
 // box.
 QString lines(std::initializer_list<const char*> parts)
@@ -173,16 +202,22 @@
 {
     // Before the pattern stands there are no slits to add; while a pass runs (the scan, a
     // chain growing) a click would start a second one.
-    if (stage_ < Waiting || passRunning())
+    if (stage_ < Waiting || passRunning()) {
+        qCDebug(lcNarrow) << "click at" << at << "ignored:"
+                          << (stage_ < Waiting ? "no pattern yet," : "a pass is running,") << "stage" << stage_;
         return;
+    }
     // Set even when the click misses the pattern, as long as the stage check passed.
     button("cmdLösch")->setText(QStringLiteral("Alle Zeiger löschen"));
     // Empty when the click picks no row; nothing else then changes.
     const std::optional<double> row = rowOfClick(at, patternLeft, NarrowGrating::lastRow);
-    if (!row)
+    if (!row) {
+        qCDebug(lcNarrow) << "click at" << at << "ignored: it picks no row";
         return;
+    }
     phasorMode_ = true;
     z_ = NarrowGrating::heightOfRow(*row);
+    qCDebug(lcNarrow) << "click at" << at << "asks for row" << *row << "height" << z_;
     // Forces the drawing branch even while a chain is shown, so a click adds a new chain and the
     // previous one stays.
     stage_ = Waiting;
@@ -260,6 +295,7 @@
         }
         // The resultant follows the last segment, from kChainOrigin to the chain's end.
         drawResultant(kBlue);
+        logChain(*grating_, z_, chain_, clicked);
         stage_ = ChainShown;
         if (clicked) {
             setHint(kHint);
@@ -331,6 +367,7 @@
     }
     // Built only once all three answers are accepted, replacing any earlier grating.
     grating_.emplace(w, slits, g, lambda);
+    logGrating(*grating_, slitsText_, constantText_, wavelengthText_);
 
     // Wipes the set-up texts before the scale is drawn.
     s.clear();
